The spell-as-you-type test that paints a misspelled line is hard to follow, because its scenario is buried in mechanics. It spells out the path to the first dictionary's words three times, resets the dictionaries and the queued-load flag by hand, and ends in a pixel loop that needs a bounds test and casts to handle an expected string shorter than the line. Please make that test read as a sequence of steps: loaded, unloaded, scanned, loaded again, painted red. Keep every present check as strict as it is, including the per-column failure text.

The test for a painted line tells a short story: the first paint gets the dictionary loaded, the words are thrown away, a scan marks every word and queues a load, the load runs, and the repaint shows the unknown words in red. The present lines mix that story with access paths, resets and index arithmetic, so a reader has to extract the steps first. The fixture already hides the style scan behind `Marks`, and the rest of the mechanics belongs beside it.

The most visible repetition is `spelling->Config().Dictionaries[0]->Words`, which is compared with `nullptr` three times: loaded after the first paint, absent after the scan, loaded again after the message loop runs. Each comparison asks the same yes-or-no question. I put it in a fixture predicate, `DictionaryLoaded`, and let the test assert it true, expect it false and assert it true again. The two fatal checks stay fatal, so the test still stops if a load never happens.

The predicate returns a `bool` rather than the pointer. The test never looks inside the word list, and a comparison with `nullptr` works for whatever smart pointer `Words` is. The cost is that a failure prints the predicate's name and its value instead of a null pointer. That tells a maintainer at least as much, and the message about loading after the first paint stays on the first assertion.

The second piece is the reset. The loop clears `Words` in every entry, and a separate statement sets `DictionaryLoadQueued` to false. They belong together: the window keeps at most one load pending, so a flag left true would probably stop the next scan from posting `UM_LOAD_DICTIONARIES`, and the `PeekMessage` check would then fail for a reason unrelated to painting. I move both into `UnloadDictionaries`, which takes the document because the flag lives in its buffer. The loop still visits all entries, not just the first, since any dictionary left loaded could change which words count as unknown.

The reason the flag matters to this scenario is that the message found later must come from the scan in `Marks`. That is an argument about the test and not about the helper, so I keep it in the test's comment, next to the call. The helper's own comment only says what state it leaves behind.

The third piece is the pixel loop. `Marks` drops trailing blanks, so the expected string is shorter than the line, and the loop compensates with a size test that must come before the index, plus two casts between `LONG` and `std::size_t`. The cause is only the missing padding. If the marks are first resized to the length of the text with blanks, every column has its own character and the condition becomes a plain comparison with `'^'`. I do this in `ExpectRedWhereMarked`, which takes the string by value because it changes it.

I considered making `Marks` return the full width instead, which would also remove the bounds test. However, every expected string compared with it would then need its trailing blanks written out, and a line without marks would no longer give the empty string. Padding at the one place that needs full width is the smaller change and leaves the existing expectations as they are.

Two columns show that the verdicts are unchanged. The expected string has 40 characters, with its first mark at column 18, where "Tihs" starts. For column 18 the present condition finds 18 below 40 and a `'^'`, so it demands more than 0 red pixels; the padded string also has `'^'` at 18 and leads to the same `EXPECT_GT`. For column 41 the present size test is false, so the column is unmarked and must have exactly 0 red pixels. After padding, the character at 41 is a blank, which leads to the same `EXPECT_EQ`.

The other edge is a marks string longer than the text, which `resize` would cut. The present loop stops at the line's length too, so neither form looks at columns past the text. The stricter comparison, `EXPECT_EQ(expected, Marks(*doc, Line))`, stays just before the pixel check and would catch such a string. The loop variable becomes `std::size_t`, which leaves a single cast at the `ReadCells` call, and the failure text still gives the column number and its character.

A failed pixel expectation will now report a source line inside the fixture instead of the test body. With one caller and the column in the message, that is not ambiguous, so I add no trace. The tests themselves are what pins this down: the same scans, the same message check and the same screenshot run in the same order, and no expected value changes. A new case would add nothing, because the program's behaviour is not touched.

@@ -48,6 +48,30 @@
             marks.pop_back();
         return marks;
     }
+    // Whether the words of the first dictionary are in memory.
+    bool DictionaryLoaded() { return spelling->Config().Dictionaries[0]->Words != nullptr; }
+    // Drops the words of every dictionary and the document's note of a queued load, so that the
+    // next scan that needs a dictionary has to ask for it again.
+    void UnloadDictionaries(DocumentWindow& doc)
+    {
+        for (auto& entry : spelling->Config().Dictionaries)
+            entry->Words.reset();
+        doc.Buffer.DictionaryLoadQueued = false;
+    }
+    // Checks the painted first line, which holds the text: red ink in every marked column and
+    // none in the others. The marks are written as Marks gives them.
+    void ExpectRedWhereMarked(DocumentWindow& doc, LPCSTR text, std::string marks)
+    {
+        // The dropped trailing blanks are put back, so that every column has its character.
+        marks.resize(std::strlen(text), ' ');
+        for (std::size_t col = 0; col < marks.size(); ++col) {
+            int red = CountColour(ReadCells(doc, static_cast<LONG>(col), 0, 1), Red);
+            if (marks[col] == '^')
+                EXPECT_GT(red, 0) << "column " << col << " '" << text[col] << "'";
+            else
+                EXPECT_EQ(0, red) << "column " << col << " '" << text[col] << "'";
+        }
+    }
     std::unique_ptr<ShippedSpelling> spelling;
 };
 
@@ -63,39 +87,26 @@
     // Moves the caret off the line under test, as a word at the caret would be left unmarked.
     doc->Buffer.MoveTo(0, 1);
     RunUntilIdle();
-    ASSERT_NE(nullptr, spelling->Config().Dictionaries[0]->Words) << "loaded after the first paint";
+    ASSERT_TRUE(DictionaryLoaded()) << "loaded after the first paint";
 
     // Painting needs the dictionaries again: it marks every word, loads nothing and queues
-    // the load.
-    for (auto& entry : spelling->Config().Dictionaries)
-        entry->Words.reset();
-    // No load is pending from here on, so the message found below must come from the scan in
-    // Marks.
-    doc->Buffer.DictionaryLoadQueued = false;
+    // the load. None is pending before it, so the message found below must come from the scan
+    // in Marks.
+    UnloadDictionaries(*doc);
     EXPECT_EQ("         ^^^^^^^  ^^^^ ^^   ^^^^ ^^^^^^^  ^^^               ^^^", Marks(*doc, Line));
-    EXPECT_EQ(nullptr, spelling->Config().Dictionaries[0]->Words);
+    EXPECT_FALSE(DictionaryLoaded());
     MSG queued{};
     // PM_NOREMOVE leaves the message in the queue; the next RunUntilIdle has to dispatch it for
     // the words to be loaded.
     EXPECT_TRUE(PeekMessage(&queued, doc->Handle, UM_LOAD_DICTIONARIES, UM_LOAD_DICTIONARIES, PM_NOREMOVE));
     RunUntilIdle();
-    ASSERT_NE(nullptr, spelling->Config().Dictionaries[0]->Words);
+    ASSERT_TRUE(DictionaryLoaded());
     EXPECT_FALSE(doc->Buffer.DictionaryLoadQueued);
 
     // The repaint after the load shows exactly the unknown words in red.
     std::string expected = "                  ^^^^      ^^^^ ^^^^^^^";
     EXPECT_EQ(expected, Marks(*doc, Line));
-    const LONG length = static_cast<LONG>(std::strlen(Line));
-    for (LONG col = 0; col < length; ++col) {
-        // The expected string ends at column 40, so the size test must come before the index;
-        // later columns count as unmarked.
-        bool marked = col < static_cast<LONG>(expected.size()) && expected[static_cast<std::size_t>(col)] == '^';
-        int red = CountColour(ReadCells(*doc, col, 0, 1), Red);
-        if (marked)
-            EXPECT_GT(red, 0) << "column " << col << " '" << Line[col] << "'";
-        else
-            EXPECT_EQ(0, red) << "column " << col << " '" << Line[col] << "'";
-    }
+    ExpectRedWhereMarked(*doc, Line, expected);
     EXPECT_FALSE(SaveScreenshot(doc->Handle, "document-misspelled-words", true).empty());
 }
 
